An image description can only draw rectangles, rounded rectangles, borders, ellipses and gradients. A placeholder for an arrow, a play button or a star therefore has no straight slanted edges, and the picture says little about what it stands for. Add a solid shape, written as `"draw": "polygon"` with a `color` and a list `points` of at least three `[x, y]` corners measured from the top left. Fractions should be allowed. A malformed list, or corners that span no width or no height, should be reported with their place in the description. Existing descriptions must keep working.

The set of shapes is fixed by the `kind` tests in `shape()` and by the `Outline` enum, which has `kRect`, `kRoundRect` and `kEllipse`. The function `inside()` picks between only two tests, `insideEllipse` and `insideRoundRect`, and both describe an outline through a rectangle. No combination of them gives a triangle. A description that asks for `"draw": "polygon"` today falls through to the last branch and fails at `path + ".draw"` with "unknown shape 'polygon'".

The code already separates the question of whether a point is in the outline from the rest of the drawing, so a new outline fits at that point. I add `kPolygon`, a `points` vector in `Shape`, and an `insidePolygon` that `inside()` calls for this outline. A dedicated triangle kind would be a little smaller, but it would leave stars and arrows with a shaft out of reach, and the corner list costs hardly more. Scan-converting the polygon separately would need a second way of smoothing edges, whereas a point test can use the sub-sampling that `coverage` describes in its comment.

For the test I use the even-odd rule: each side that crosses the horizontal line through the point, to the right of the point, flips the answer. This works for concave outlines and does not depend on whether the corners run clockwise. In an outline that crosses itself, doubly enclosed areas stay empty, so a five-pointed star drawn in one stroke has a hole in the middle. Comparing `a.y > py` with `b.y > py` skips horizontal sides, so the division by `b.y - a.y` never sees zero, and a corner exactly at the height of the point is not counted twice.

The rest of the drawing still relies on `s.rect`; the comment beside the default rectangle says that `draw` clips it. A polygon therefore sets `rect` to the bounding box of its corners. If it kept the default of the whole canvas, the result would probably look the same but visit many pixels for nothing. The existing comment there says that a missing `rect` means the full canvas, which does not hold for polygons, so its wording has to change too.

Take the corners `[[0, 0], [4, 0], [0, 4]]`. The bounding box becomes `{0, 0, 4, 4}`. For the point (1.5, 1.5), the left side crosses at x = 0, which is not to the right, and the slanted side crosses at x = 2.5, which is, so there is one flip and the point is inside. For (3, 3) the slanted side crosses at x = 1, nothing flips, and the point is outside although it lies in the box. Under the present lines the same entry stops with the unknown-shape failure before any corner is considered.

Bad input should be as precise as it is for the other shapes. Fewer than three corners, or no list at all, fails at `.points`, and an entry that is not a pair fails at its own index, such as `.points[1]`. Each coordinate goes through `number` with its own place. Corners like `[[0, 0], [8, 0], [4, 0]]` give a box of height 0 and are refused, in line with the positive sizes demanded of a rectangle. Three corners on a slanted line still have a proper box, so they are accepted and simply paint nothing; a test on signed area would also refuse some self-crossing outlines that are perfectly drawable.

The allowed keys for a polygon are `draw`, `points` and `color`. I replace the initial key list instead of extending it, because a `rect` beside `points` would have no effect, and `onlyKeys` should reject it. The fill is a single colour, since `gradient` stays false; I still have to check that the shared solid-colour path further down reads `color` unchanged. The message for a missing `draw` also has to name the new kind.

A test should pin the triangle above, with a pixel well inside painted and the far corner of the box transparent, and a concave outline whose notch stays empty. It should also cover reversed corner order giving the same picture, the failures for two corners, a malformed corner and a flat outline, and a polygon that carries `rect`. An ellipse and a rounded rectangle belong there as well, because `inside()` now has a branch before their tests.

@@ -159,7 +159,28 @@
     return dx * dx + dy * dy <= 1;
 }
 
-enum Outline { kRect, kRoundRect, kEllipse };
+struct Point
+{
+    double x, y;
+};
+
+// Even-odd rule: counts the sides that cross the horizontal line through the point to its right.
+// The order of the corners, clockwise or not, makes no difference. A horizontal side never passes
+// the first test, so the division is safe.
+bool insidePolygon(const std::vector<Point>& points, double px, double py)
+{
+    bool in = false;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+enum Outline { kRect, kRoundRect, kEllipse, kPolygon };
 
 // One drawing step as shape() has checked it. Rectangles with and without rounding, borders and
 // gradients share insideRoundRect, since radius 0 gives square corners.
@@ -172,12 +193,15 @@
     bool gradient = false;
     bool vertical = true;      // gradient top to bottom, else left to right
     Colour from, to;           // the colour is `from` when there is no gradient
+    std::vector<Point> points; // corners of a polygon, whose rect is their bounding box
 };
 
 // Takes the rectangle and radius separately from the shape because coverage asks twice: for the
-// outer outline and for the hole of a border.
+// outer outline and for the hole of a border. A polygon has no border and goes by its corners.
 bool inside(const Shape& s, const Rect& r, double radius, double px, double py)
 {
+    if (s.outline == kPolygon)
+        return insidePolygon(s.points, px, py);
     return s.outline == kEllipse ? insideEllipse(r, px, py) : insideRoundRect(r, radius, px, py);
 }
 
@@ -331,16 +355,44 @@
         s.vertical = kind == "vGradient";
         keys.insert(keys.end(), {"from", "to", "radius"});
     }
+    else if (kind == "polygon")
+    {
+        // The corners place the shape, so "rect" is not allowed beside them.
+        s.outline = kPolygon;
+        keys = {"draw", "points", "color"};
+    }
     else if (v["draw"].isNull())
-        throw Failure(path, "missing 'draw' (rect, roundRect, border, ellipse, vGradient or hGradient)");
+        throw Failure(path, "missing 'draw' (rect, roundRect, border, ellipse, polygon, vGradient or hGradient)");
     else
         throw Failure(path + ".draw", "unknown shape '" + (kind.empty() ? std::string("?") : kind) + "'");
     onlyKeys(v, path, keys);
 
-    // Without "rect" the shape fills the whole canvas. A given rectangle may have fractions and
-    // may reach past the canvas, as draw clips it.
+    // Without "rect" a shape other than a polygon fills the whole canvas. A given rectangle may
+    // have fractions and may reach past the canvas, as draw clips it; so may a polygon's corners.
     s.rect = {0, 0, (double)w, (double)h};
-    if (v.isMember("rect"))
+    if (s.outline == kPolygon)
+    {
+        const Json::Value& list = v["points"];
+        if (!list.isArray() || list.size() < 3)
+            throw Failure(path + ".points", "expected at least 3 corners [x, y] (from the top left)");
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (int i = 0; i < (int)list.size(); ++i)
+        {
+            const std::string where = at(path + ".points", i);
+            if (!list[i].isArray() || list[i].size() != 2)
+                throw Failure(where, "expected a corner [x, y]");
+            const Point p = {number(list[i][0], at(where, 0)), number(list[i][1], at(where, 1))};
+            x0 = i ? std::min(x0, p.x) : p.x;
+            y0 = i ? std::min(y0, p.y) : p.y;
+            x1 = i ? std::max(x1, p.x) : p.x;
+            y1 = i ? std::max(y1, p.y) : p.y;
+            s.points.push_back(p);
+        }
+        s.rect = {x0, y0, x1 - x0, y1 - y0};
+        if (s.rect.w <= 0 || s.rect.h <= 0)
+            throw Failure(path + ".points", "the corners must span a width and a height");
+    }
+    else if (v.isMember("rect"))
     {
         const Json::Value& r = v["rect"];
         if (!r.isArray() || r.size() != 4)
